The hull filter settles for loose polygons. After the first classification it looks for missed hull corners once, along sixteen fixed directions, so a corner between two of them stays missed and the vertices near it remain candidates. Where polygons drawn through the sample keep more than half the list, it leaves nothing out, even if the list's own extremes, already found, would have shown those polygons to be too small. Tighten the polygons where they actually fall short, for as long as that pays, and use the known extremes before giving up. Fewer candidates make the probes cheaper. Don't read the whole list again for this.

The polygons decide how useful the filter is. A vertex is left out only when it lies well inside both of them, so every hull corner that a polygon misses leaves a sliver of vertices outside it, and those vertices stay candidates. `FitProbes` calls `filterVertices` and works with what comes back, so a loose polygon probably costs time in each probe rather than correctness.

`refine` is the step meant to close these gaps. It takes the extremes of the candidates along sixteen directions at angles `(k + 0.5) * 2π / 16`, adds the list's own extremes, rebuilds both polygons and classifies the candidates once more. The directions know nothing about the polygon they are meant to improve. Some of them point at corners it already has, and no direction is aimed at the middle of a long side.

A concrete case shows the miss. Suppose a polygon has a side 1000 units long whose normal stands at 22.5 degrees, and the true hull has one more corner beyond its middle, where edges with normals at 15 and 30 degrees meet. That corner stands 500 · tan 7.5°, about 66 units, outside the side. The nearest fixed directions are 11.25 and 33.75 degrees, and both reach their maximum at an end of the side. The present lines therefore never see the corner, and the vertices in that triangle remain candidates.

The natural direction to search is the side's own normal. At 22.5 degrees the corner is the farthest candidate beyond the side, at about 66, and joining it to the polygon removes the gap. So I replace the fixed directions with one question per side: which candidate lies farthest beyond it? This is the step quickhull takes, and it puts the effort where the polygon is short. Raising the number of fixed directions would only narrow the blind angles, while every candidate would pay for directions that find nothing.

One search gives at most one new corner per side, so a rounded outline needs several rounds. I allow up to four and stop early when a round leaves out less than a sixteenth of the candidates it started with. With 1000 candidates the integer threshold is 62, so a round that drops 40 is the last one. I also stop as soon as no candidate lies beyond any side. The price of this rule is that a slow first round can end the work while a later one might have gained more, which I accept in exchange for a bounded cost.

The number of corners needs a limit too, because the classification tests every edge and the probes probably walk the region's corners. The present code can reach 32: eight from the sample, eight from the list's extremes and sixteen from the directions. I keep 32 as an explicit ceiling. When more sides have something beyond them than there is room for, the points farthest out go in first, since they are likely to free the most vertices.

The second weakness is the order of the steps in `filterVertices`. The test `kept.size() > source.size() / 2` comes before `refine`, and `refine` is the only place where the list's extremes join polygons drawn from a sample. With a list of 10000 vertices and sample polygons that keep 6000, the comparison is 6000 > 5000 and the function returns without candidates. The extremes that could have shown the polygons to be too small are already in `extremes` at that point, unused.

This can plausibly happen with ordinary meshes. The sample takes every 32nd vertex, so a surface laid out in rings of 32 vertices contributes the same column of every ring. Its polygons then describe a slice of the shape. If the shape stands away from the origin, the magnitudes of the sample and of the list can still be close, so the sample probably counts as good.

Reading the source again against polygons through the true extremes would work, but it isn't needed. Everything outside the sample's polygons is in `kept` already, and whatever was left out is inside them and stays inside any larger polygon. So I add the extremes that really lie outside, classify `kept` alone, and only then compare with half the list. If 1500 of those 6000 vertices remain, the filter goes on and leaves out at least 8500. `readings` does not change on this path. If more than half still remain, the result is empty candidates and a zero `leftOut`, as today.

When the sample doesn't hold, the polygons come from the list's extremes to begin with, so there is nothing to bring in and the half test runs directly after the second reading. I also keep the farthest-point search behind the half test in both cases. Searching a list that is mostly hull is the work that test exists to avoid.

The safety argument must survive all of this. Every redraw starts from the previous `hull` and only adds points, so the new polygon holds the old one, and its pulled-in region holds the old region. If rounding made a polygon come out without edges, classifying against it would leave everything out, so in that case nothing is replaced and the earlier result stands. That rule is in `refine` now, and I carry it into the shared step that both the extremes and the search rounds use. The margins stay the same ones throughout.

Some inputs deserve care. A point counts as beyond a side only when it is more than `margins.rounding` outside, so the polygon's own corners cannot be found again through double rounding. A candidate with a NaN coordinate gives a NaN distance, which compares false and is ignored. The present code starts its `at` array at zero and adds that candidate even when no value beats the initial one; the new search adds a point only when one was really found. An empty candidate list finds nothing and ends the loop at once.

For the search I need the sides in double precision and without the margins, whereas `edges` holds floats already pulled in. `buildPlane` computes the former through `edgesOf` and drops them, so I store them in `PlanePolygon` as well. The choice between `axes.right` and `axes.up` by plane would now appear in several functions, so it moves into a small helper that `planePoints` uses too. `leftOut` is then computed once at the end from the final `kept`, and needs no running correction.

Callers will notice different `candidates`, `leftOut` and region corners, usually with fewer candidates, and some lists that gave no candidates now give some. The fits themselves should come out the same, because the probes prove that the vertices left out cannot matter. Tests should pin down a ring layout with 32 vertices per ring, expecting one reading and a nonzero `leftOut`, and the long side with its hidden corner, expecting the vertices under that corner to go. A comparison of fits with and without the filter should cover both shapes, and a list where most vertices lie on the hull should still return no candidates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 using namespace fittoview;
 
@@ -28,8 +29,21 @@
 constexpr std::size_t SampleStride = 32;
 constexpr std::size_t SmallestSample = 256;
 
+// The polygons are sharpened over the kept vertices in at most MostRounds rounds; a round that
+// leaves out less than one in WorthwhileShare of them is the last. No polygon is given more than
+// MostCorners corners, since every vertex is tested against each edge.
+constexpr int MostRounds = 4;
+constexpr std::size_t WorthwhileShare = 16;
+constexpr std::size_t MostCorners = 32;
+
 // The axis along each plane's normal: up for (depth, right), right for (depth, up).
 constexpr int NormalQuantity[2] = {Up, Right};
+
+// The axis across plane p: right for (depth, right), up for (depth, up).
+const std::array<double, 3> &acrossOf(const CameraAxes &axes, int p)
+{
+    return p == 0 ? axes.right : axes.up;
+}
 
 double dot(const std::array<double, 3> &a, const Vector3 &v)
 {
@@ -48,7 +62,8 @@
     double rounding, leftOut;
 };
 
-// One plane's polygon through the given vertices: the edges the classifying pass tests (pulled in
+// One plane's polygon through the given vertices: its sides as drawn, from which the sharpening
+// looks for vertices farther out; the edges the classifying pass tests (pulled in
 // by the left-out margin plus twice the rounding margin, one for the vertices' plane coordinates
 // and one for the test's own arithmetic) and the region the probes may then assume for the
 // vertices left out (pulled in by the left-out margin only, less a hair for the rounding of this
@@ -56,16 +71,18 @@
 struct PlanePolygon
 {
     std::vector<Point2> hull;
+    std::vector<HalfPlane> sides;
     std::vector<Edge> edges;
 };
 
 PlanePolygon buildPlane(const std::vector<Point2> &points, const Margins &m, PlaneRegion &region)
 {
-    PlanePolygon polygon{convexHull(points), {}};
+    PlanePolygon polygon{convexHull(points), {}, {}};
     region.corners = pulledIn(polygon.hull, m.leftOut - m.rounding * 1e-6);
     if (region.corners.empty())
         return polygon;
-    for (const HalfPlane &h : edgesOf(polygon.hull)) {
+    polygon.sides = edgesOf(polygon.hull);
+    for (const HalfPlane &h : polygon.sides) {
         polygon.edges.push_back(
             Edge{float(h.nDepth), float(h.nAcross), float(h.limit - m.leftOut - 2.0 * m.rounding)});
     }
@@ -104,64 +121,125 @@
     }
 }
 
-// The second round, over the first round's candidates only: their extremes along sixteen more
-// directions and the list's own extremes join each polygon's corners, which brings the polygons
-// close to the true hulls where eight directions (or a sample) missed a corner of them.
-void refine(const CameraAxes &axes,
-            const FloatAxes &floatAxes,
+// How far the point lies beyond the side; negative inside.
+double beyond(const HalfPlane &side, const Point2 &point)
+{
+    return side.nDepth * point.depth + side.nAcross * point.across - side.limit;
+}
+
+// Those of the points that lie outside the polygon by more than the rounding margin.
+std::vector<Point2> outside(const PlanePolygon &polygon,
+                            const Margins &margins,
+                            const std::vector<Point2> &points)
+{
+    std::vector<Point2> found;
+    std::copy_if(points.begin(),
+                 points.end(),
+                 std::back_inserter(found),
+                 [&polygon, &margins](const Point2 &point) {
+                     return std::any_of(polygon.sides.begin(),
+                                        polygon.sides.end(),
+                                        [&point, &margins](const HalfPlane &side) {
+                                            return beyond(side, point) > margins.rounding;
+                                        });
+                 });
+    return found;
+}
+
+// For each side of plane p's polygon the kept vertex farthest beyond it, where one lies beyond it
+// by more than the rounding margin: a corner of the true hull that the polygon misses. Where the
+// polygon has no room for all of them, those farthest out are given.
+std::vector<Point2> farthestBeyond(int p,
+                                   const CameraAxes &axes,
+                                   const Margins &margins,
+                                   const PlanePolygon &polygon,
+                                   const std::vector<Vector3> &kept)
+{
+    struct Farthest
+    {
+        double distance;
+        Point2 point;
+    };
+    if (polygon.hull.size() >= MostCorners)
+        return {};
+    const std::array<double, 3> &across = acrossOf(axes, p);
+    std::vector<Farthest> farthest(polygon.sides.size(),
+                                   Farthest{margins.rounding, Point2{0.0, 0.0}});
+    for (const Vector3 &v : kept) {
+        const Point2 point{dot(axes.depth, v), dot(across, v)};
+        for (std::size_t i = 0; i < farthest.size(); ++i) {
+            const double distance = beyond(polygon.sides[i], point);
+            if (distance > farthest[i].distance) // never for a NaN
+                farthest[i] = Farthest{distance, point};
+        }
+    }
+    farthest.erase(std::remove_if(farthest.begin(),
+                                  farthest.end(),
+                                  [&margins](const Farthest &f) {
+                                      return f.distance <= margins.rounding;
+                                  }),
+                   farthest.end());
+    std::sort(farthest.begin(), farthest.end(), [](const Farthest &a, const Farthest &b) {
+        return a.distance > b.distance;
+    });
+    farthest.resize(std::min(farthest.size(), MostCorners - polygon.hull.size()));
+    std::vector<Point2> points;
+    for (const Farthest &f : farthest)
+        points.push_back(f.point);
+    return points;
+}
+
+// Draws both polygons again with the further points joining their corners, and keeps only those
+// of the kept vertices that are not well inside the new ones. False, with nothing changed, when
+// there is no further point or a polygon cannot be drawn.
+bool extend(const FloatAxes &floatAxes,
             const Margins &margins,
-            const std::vector<Point2> extremes[2],
+            const std::vector<Point2> further[2],
             PlanePolygon polygons[2],
+            std::vector<Vector3> &kept,
             FilteredVertices &result)
 {
-    constexpr int Directions = 16;
-    if (result.candidates.empty())
-        return;
-    const std::array<double, 3> *across[2] = {&axes.right, &axes.up};
-    PlanePolygon refined[2];
+    if (further[0].empty() && further[1].empty())
+        return false;
+    PlanePolygon extended[2];
     PlaneRegion regions[2];
     for (int p = 0; p < 2; ++p) {
-        double best[Directions];
-        std::size_t at[Directions] = {};
-        std::fill(best, best + Directions, -HUGE_VAL);
-        double direction[Directions][2];
-        for (int k = 0; k < Directions; ++k) {
-            const double angle = (k + 0.5) * 2.0 * M_PI / Directions;
-            direction[k][0] = std::cos(angle);
-            direction[k][1] = std::sin(angle);
-        }
-        for (std::size_t i = 0; i < result.candidates.size(); ++i) {
-            const Vector3 &v = result.candidates[i];
-            const double d = dot(axes.depth, v), a = dot(*across[p], v);
-            for (int k = 0; k < Directions; ++k) {
-                const double value = direction[k][0] * d + direction[k][1] * a;
-                if (value > best[k]) {
-                    best[k] = value;
-                    at[k] = i;
-                }
-            }
-        }
         std::vector<Point2> points = polygons[p].hull;
-        points.insert(points.end(), extremes[p].begin(), extremes[p].end());
-        for (int k = 0; k < Directions; ++k) {
-            const Vector3 &v = result.candidates[at[k]];
-            points.push_back(Point2{dot(axes.depth, v), dot(*across[p], v)});
-        }
-        refined[p] = buildPlane(points, margins, regions[p]);
+        points.insert(points.end(), further[p].begin(), further[p].end());
+        extended[p] = buildPlane(points, margins, regions[p]);
         // The new polygon holds the old one, so it cannot come out empty; were rounding to make
-        // it so, the first round's result stands (no edges would leave everything out).
-        if (refined[p].edges.empty())
+        // it so, the result so far stands (no edges would leave everything out).
+        if (extended[p].edges.empty())
+            return false;
+    }
+    // What was left out before is still well inside the new polygons.
+    for (int p = 0; p < 2; ++p) {
+        polygons[p] = std::move(extended[p]);
+        result.planes[p].corners = std::move(regions[p].corners);
+    }
+    kept = keptOutside(VertexSource(kept), floatAxes, polygons[0].edges, polygons[1].edges);
+    return true;
+}
+
+// Brings the polygons close to the true hulls, reading the kept vertices only: round by round,
+// the vertex farthest beyond each side becomes a corner, for as long as that leaves out enough.
+void sharpen(const CameraAxes &axes,
+             const FloatAxes &floatAxes,
+             const Margins &margins,
+             PlanePolygon polygons[2],
+             std::vector<Vector3> &kept,
+             FilteredVertices &result)
+{
+    for (int round = 0; round < MostRounds; ++round) {
+        std::vector<Point2> further[2];
+        for (int p = 0; p < 2; ++p)
+            further[p] = farthestBeyond(p, axes, margins, polygons[p], kept);
+        const std::size_t before = kept.size();
+        if (!extend(floatAxes, margins, further, polygons, kept, result))
             return;
-    }
-    // What the first round left out is still well inside the new polygons.
-    for (int p = 0; p < 2; ++p) {
-        polygons[p] = std::move(refined[p]);
-        result.planes[p].corners = std::move(regions[p].corners);
-    }
-    std::vector<Vector3> kept = keptOutside(
-        VertexSource(result.candidates), floatAxes, polygons[0].edges, polygons[1].edges);
-    result.leftOut += result.candidates.size() - kept.size();
-    result.candidates = std::move(kept);
+        if (before - kept.size() < before / WorthwhileShare)
+            return;
+    }
 }
 
 // The extremes of the plane coordinates over the list, and the vertex reaching each.
@@ -201,7 +279,7 @@
 template<typename VertexAt>
 std::vector<Point2> planePoints(int p, const CameraAxes &axes, VertexAt vertexAt)
 {
-    const std::array<double, 3> &across = p == 0 ? axes.right : axes.up;
+    const std::array<double, 3> &across = acrossOf(axes, p);
     std::vector<Point2> points;
     for (int s : PlaneSlots[p]) {
         const Vector3 v = vertexAt(s);
@@ -328,12 +406,19 @@
     if (!sampleHolds) {
         kept = keptOutside(source, floatAxes, polygons[0].edges, polygons[1].edges);
         ++result.readings;
+    } else {
+        // The sample's polygons may be too small although its magnitudes hold. All that lies
+        // outside them was kept, so the list's own extremes join them over the kept vertices
+        // alone, before their number decides.
+        const std::vector<Point2> further[2] = {outside(polygons[0], margins, extremes[0]),
+                                                outside(polygons[1], margins, extremes[1])};
+        extend(floatAxes, margins, further, polygons, kept, result);
     }
     // Leaving out fewer than half the vertices would not pay for the bookkeeping.
     if (kept.size() > source.size() / 2)
         return result;
+    sharpen(axes, floatAxes, margins, polygons, kept, result);
     result.leftOut = source.size() - kept.size();
     result.candidates = std::move(kept);
-    refine(axes, floatAxes, margins, extremes, polygons, result);
     return result;
 }
